Photos whose file name has no ending get wrong result names. If a folder in the path contains a dot, as in ../scan, the pattern {name}_stars.{ext} gives _stars.can instead of a name built from scan. Without such a dot the result is scan_stars. with a dangling dot. Numbering a taken result that has no ending can also put _2 in front of the name. Dots in folders should not count as endings, an empty {ext} should not leave its dot behind, and _2 belongs after the name. A pattern that leaves no file name after its last folder should be refused as an empty name.

The trouble starts with how Fill finds the ending. It takes the last dot of the whole path, limits it to the path's length, and then raises it to the start of the file name with std::max. That is right when the last dot lies inside the file name, and also when the path has no dot at all. It is wrong when the only dots lie in a folder. The position is then raised to the first letter of the file name, and Fill treats that letter as if it were the dot.

The path ../scan shows it. Its last dot is at index 1, the file name begins at index 3, and the length is 7, so dot becomes 3. {name} is then the empty string, and {ext} is everything from index 4, which is can. With {name}_stars.{ext}, the default pattern, the result is _stars.can. The comment in Fill says that ext is empty without a dot, so this contradicts the stated intent. Photos in folders are found by their ending, so such inputs probably arrive only when somebody names the file outright. In that case a relative path such as ../scan is quite ordinary.

FindFreeName repeats the same calculation on the result path. For ../out/trip, which a pattern of just {name} gives for trip.jpg with ../out as the output folder, the suffix is inserted at the start of the file name, and the first candidate is ../out/_2trip. The intended form is ../out/trip_2. Both functions ask the same question, so I want one helper, EndingPlace, to answer it. It returns the last dot if that dot is at or after NamePlace, and the length of the path otherwise. Correcting each expression separately would leave two copies that can drift apart again.

Names that begin with a dot need a decision. For .jpg the dot is exactly at NamePlace, and today that gives an empty {name} and jpg as {ext}. I keep this by rejecting only dots strictly before the file name. Treating such a name as having no ending would be defensible, but it would change results that have nothing to do with this problem. A name like photo.tar.gz still splits at its last dot into photo.tar and gz.

Once {ext} is correctly empty, the pattern itself shows a second flaw. FillPattern copies the literal dot and then appends nothing, so scan becomes scan_stars. with a dot at the end. Windows normally strips a trailing dot when it creates a file, so the name the batch holds may differ from the one on disk. I therefore remove the dot when {ext} is empty and the pattern has a literal dot directly before it. Checking the pattern rather than the last character of the name matters, because with {name}{ext} a final dot could belong to the photo's own name. With both corrections ../scan gives the file name scan_stars.

I considered trimming trailing dots from the finished name instead. That would miss a pattern like {name}.{ext}.jpg, where an empty {ext} leaves two dots in the middle, and it would also alter dots that the user typed on purpose. Acting where {ext} is filled handles both positions and leaves every other dot alone.

Removing the dot can leave nothing after a folder: {dir}/.{ext} for a photo without an ending in sub becomes sub/. The present check only refuses a completely empty string, so I compare NamePlace(*name) with the size of the name instead. This also refuses patterns that simply end in a separator, such as {name}/, with the existing message that --name gives an empty name. Such a path names no file, so stopping there is better than carrying it further. NameOutputs reports the failure through why, and its callers already handle a false return.

Tests should pin down ../scan and trip.2024/scan giving scan_stars, a plain scan giving the same without a trailing dot, and trip.jpg still giving trip_stars.jpg. Under ExistingRule::kNumber, a taken result without an ending in a folder with a dot should get _2 after its name. One more case should check that {name}/ is refused. With std::max and std::min gone from both calculations, the <algorithm> include probably has no other use here, so it can go too.

@@ -3,14 +3,14 @@
  * lets DropResults remove found files that look like results of other inputs. While doing so it
  * names inputs with kAnyNumber in place of {n}, since the final numbers are not known yet. It then
  * names the rest by their 1-based place. SettleOutputs checks every name against the inputs, the
- * other results and files on disk, applying the --existing rule.
+ * other results and files on disk, applying the --existing rule. A photo whose name has no ending
+ * gets a result without one where the pattern says .{ext}.
  */
 #include "host/batch/OutputNames.h"
 
 #include "host/base/FileBytes.h"
 #include "host/base/SystemText.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cwctype>
 #include <map>
@@ -48,12 +48,21 @@
     return true;
 }
 
+// Where the ending begins, with its dot: the last dot of the file's name, or the end of the path
+// when the name has none. Dots in folders, as in ../scan or trip.2024/scan, do not count.
+static size_t EndingPlace(const std::wstring &path) {
+    const size_t dot = path.find_last_of(L'.');
+    if (dot == std::wstring::npos || dot < NamePlace(path))
+        return path.size();
+    return dot;
+}
+
 static bool Fill(const std::wstring &word, const BatchOptions &options, const BatchInput &input,
                  size_t number, std::wstring *text) {
     const size_t name = NamePlace(input.path);
-    // The dot is the last one in the path: photo.tar.gz gives name photo.tar and ext gz, and
-    // without a dot ext is empty.
-    const size_t dot = std::max(std::min(input.path.find_last_of(L'.'), input.path.size()), name);
+    // The last dot of the name counts: photo.tar.gz gives name photo.tar and ext gz. Without a dot
+    // the name runs to the end of the path and ext is empty.
+    const size_t dot = EndingPlace(input.path);
     if (word == L"name")
         *text = input.path.substr(name, dot - name);
     else if (word == L"ext")
@@ -84,10 +93,15 @@
             (end > at && !Fill(pattern.substr(at + 1, end - at - 1), options, input, number, &text)))
             return Fail(why, "--name knows {name} {ext} {dir} {n} {n:04} {preset} {date}; not \"" +
                                  ToUtf8(pattern) + "\"");
+        // An empty {ext} takes the pattern's dot before it away too: {name}_stars.{ext} with scan
+        // gives scan_stars. Only a dot of the pattern goes, never one of the photo's name.
+        if (text.empty() && at > 0 && pattern[at - 1] == L'.' && pattern.compare(at, 5, L"{ext}") == 0)
+            name->pop_back();
         *name += text;
         at = end;
     }
-    return !name->empty() || Fail(why, "--name gives an empty name");
+    // Folders alone are no name either: something has to follow the last separator.
+    return NamePlace(*name) < name->size() || Fail(why, "--name gives an empty name");
 }
 
 // Sub-folders come again below the output folder, unless the pattern places them itself.
@@ -183,10 +197,10 @@
     return true;
 }
 
-// name_2.jpg and so on: the first that nobody has.
+// name_2.jpg and so on, or name_2 where there is no ending: the first that nobody has.
 static bool FindFreeName(std::wstring *output, const std::map<std::wstring, std::wstring> &taken) {
     const std::wstring path = *output;
-    const size_t dot = std::max(std::min(path.find_last_of(L'.'), path.size()), NamePlace(path));
+    const size_t dot = EndingPlace(path);
     for (int number = 2; number < kMostNumbers; number++) {
         *output = path.substr(0, dot) + L"_" + std::to_wstring(number) + path.substr(dot);
         if (!taken.contains(ComparablePath(*output)) && !DoesFileExist(NativePath(*output)))
